When a polyline, Bézier curve or legacy line has two connection points close together, snapping takes the earlier one in stored order, even if the cursor is nearer to the later one or exactly on it. A wire then attaches to the wrong corner, and the user has to zoom in to reach the intended one. Snapping on these three kinds should choose the nearest eligible point within the existing catch range. The earlier point should win only when the distances are equal. Which points are eligible, including in symbol snap mode, and how far the catch reaches should stay unchanged.

All three `SnapToConnection` functions work the same way today. They go through their candidates in stored order, ask `IsNear` about each, and on the first yes they overwrite `point` and return true. `IsNear` only answers yes or no, so nothing compares two candidates that both lie in the catch range. The result therefore depends on the order in which the points were drawn, not on where the cursor is.

This shows up on short segments. Take a polyline with stored points (100, 100) and (103, 100), and assume `IsNear` accepts a gap of 3 units. For a `point` of (103, 100), the present loop tests (100, 100) first, accepts it and moves `point` there. The cursor was exactly on a stored point and is pulled off it. With the new code the first candidate has distance 3 and the second has distance 0, so `point` stays at (103, 100).

The cursor does not have to be exactly on a point for this to matter. With the same two points and a `point` of (102, 100), the distances are 2 and 1. Today the answer is again (100, 100), and afterwards it is (103, 100). At (101.5, 100) both distances are 1.5, and the result remains (100, 100), because a later candidate replaces the current one only when it is strictly nearer. Keeping the stored order for ties makes the outcome predictable.

I keep `IsNear` as the gate and use `Distance` only to rank the candidates that pass it. Replacing the gate with a distance limit of my own would be shorter, but it could change the shape or size of the catch range, and the header does not spell out the rule behind `IsNear`. With the gate in place, the functions return true in the same situations as before: at least one eligible candidate is near. Only the choice among several near candidates changes.

The ranking belongs in one place, because the three functions would otherwise each need the same pair of variables for the best distance and the best point. I put a small class, `NearestCandidate`, in the anonymous namespace beside `RoundedPoint`. It takes the target on construction, receives candidates through `Offer`, and writes the result through `MoveOnto`. Each snap function is then left with the part that really differs between the kinds, which is the set of points it offers.

An alternative is a free function that takes a `TPointRefs` list, filled by `GetConnectionPoints` or `AppendPointRefs`. I decide against it for two reasons. It would build a vector for every object asked, and snapping probably runs on mouse movement over many objects. For the polyline, `GetConnectionPoints` also hands out every node, while symbol snap mode must consider only the two ends, so the list would need a special case anyway. Offering the points directly allocates nothing.

The polyline keeps its rule for symbol snap mode: when `State().SymbolSnapMode` is set, only the front and back points are offered, and otherwise every point is. The nearest rule applies in both branches, so a short symbol pin whose two ends are both in range also takes the nearer end. The early return for an empty `Points` has to stay, because `front()` and `back()` on an empty vector are undefined behaviour. The Bézier curve needs the same check for the same reason.

The curve still offers only its first and last stored point, whatever the snap mode. If it holds a single point, front and back are the same entry, and that entry is offered twice. The second offer has the same distance, so the strict comparison ignores it and the result is that point. The legacy line offers `P1` and then `P2`, so `P1` wins a tie, which matches the order its loop uses now.

`NearestCandidate` copies the target but keeps a pointer to the best candidate. The pointer is safe because the offered points are owned by the object and live through the whole call, and nothing changes the list in between. Copying the target also covers a caller that passes a reference to one of the object's own points: the distances are measured from a fixed value, and `point` is written only once, at the end. In that case the point itself, if it is one of those offered, is at distance 0, so it either stays where it is or moves onto an earlier point with identical coordinates.

The best distance starts at infinity, so the first candidate that passes the gate always gets the place, provided its distance is finite. Stored coordinates are 32-bit floats and `Distance` returns a double, so I expect no overflow for finite input. The starting value needs `<limits>`, which I include next to `<cmath>`. The cost is that the loop no longer stops at the first match and always visits each polyline point. A miss already costs that today, and misses are probably the usual case, so I see no need for a shortcut at distance 0.

The public interface stays as it is: the three functions keep their signatures and their meaning of true and false. What a caller can notice is a different `point` when several candidates of one object are in range. The choice between different objects is made outside these functions, probably by the page going through its objects, and this change does not affect it. The comments that promise the first or earliest near point become wrong, so I reword them along with the code, and the opening comment now names snapping too.

Tests should pin the choice for each of the three kinds with two points inside the catch range: a target on the later point, a target nearer to the later point, and a target exactly between them that goes to the earlier one. For the polyline, a further case should set `SymbolSnapMode`, place the target on a middle point with both ends in range, and expect the nearer end. A target outside the range should still return false and leave `point` untouched. Any existing test that places two candidates in range at once still has to be checked, since that is the only situation where the answer differs.

@@ -1,10 +1,11 @@
-// The line family's data: points, transforms, connection points and file records.
+// The line family's data: points, transforms, snapping, connection points and file records.
 #include "objects/lines.h"
 
 #include "objects/binarystream.h"
 #include "objects/processstate.h"
 
 #include <cmath>
+#include <limits>
 
 namespace korvo {
 
@@ -16,6 +17,39 @@
     const TPoint r = RoundPoint(p);
     return {static_cast<float>(r.X), static_cast<float>(r.Y)};
 }
+
+// Picks the point a snap moves onto: of the candidates within IsNear of the target, the one at the
+// smallest distance. Of equally distant candidates the one offered first wins. The candidates are
+// kept by address, so they must be points the object stores.
+class NearestCandidate {
+public:
+    explicit NearestCandidate(TPointF target) : target_(target) {}
+
+    void Offer(const TPointF& candidate) {
+        if (!IsNear(candidate, target_)) {
+            return;
+        }
+        const double distance = Distance(candidate, target_);
+        if (distance < distance_) {
+            distance_ = distance;
+            best_ = &candidate;
+        }
+    }
+
+    // Moves `point` onto the picked candidate and reports whether there was one.
+    bool MoveOnto(TPointF& point) const {
+        if (best_ == nullptr) {
+            return false;
+        }
+        point = *best_;
+        return true;
+    }
+
+private:
+    TPointF target_;
+    double distance_ = std::numeric_limits<double>::infinity();
+    const TPointF* best_ = nullptr;
+};
 
 } // namespace
 
@@ -61,29 +95,23 @@
     return Points.empty() ? TPointF{} : *Points.front();
 }
 
-// Moves `point` onto the first stored point within IsNear of it and reports whether one was found.
+// Moves `point` onto the nearest stored point within IsNear of it and reports whether one was found.
 bool TElemPolyline::SnapToConnection(TPointF& point) {
-    auto tryPoint = [&point](const TPointF& candidate) {
-        if (IsNear(candidate, point)) {
-            point = candidate;
-            return true;
-        }
-        return false;
-    };
     if (Points.empty()) {
         return false;
     }
-    // In symbol snap mode only the two ends can take a connection; otherwise every point is tried
-    // in order and the earliest near one wins.
+    NearestCandidate nearest(point);
+    // In symbol snap mode only the two ends can take a connection; otherwise every point can. Of
+    // equally near points the earliest wins.
     if (State().SymbolSnapMode) {
-        return tryPoint(*Points.front()) || tryPoint(*Points.back());
-    }
-    for (const auto& p : Points) {
-        if (tryPoint(*p)) {
-            return true;
-        }
-    }
-    return false;
+        nearest.Offer(*Points.front());
+        nearest.Offer(*Points.back());
+    } else {
+        for (const auto& p : Points) {
+            nearest.Offer(*p);
+        }
+    }
+    return nearest.MoveOnto(point);
 }
 
 void TElemPolyline::GetConnectionPoints(TPointRefs& points) {
@@ -161,14 +189,11 @@
         return false;
     }
     // Unlike the polyline, a curve snaps only to its first and last stored point, whatever the
-    // snap mode.
-    for (const TPointF* candidate : {Points.front().get(), Points.back().get()}) {
-        if (IsNear(*candidate, point)) {
-            point = *candidate;
-            return true;
-        }
-    }
-    return false;
+    // snap mode. The nearer of the two wins.
+    NearestCandidate nearest(point);
+    nearest.Offer(*Points.front());
+    nearest.Offer(*Points.back());
+    return nearest.MoveOnto(point);
 }
 
 void TElemBezier::GetConnectionPoints(TPointRefs& points) {
@@ -224,13 +249,11 @@
 }
 
 bool TElemLine::SnapToConnection(TPointF& point) {
-    for (const TPointF* candidate : {&P1, &P2}) {
-        if (IsNear(*candidate, point)) {
-            point = *candidate;
-            return true;
-        }
-    }
-    return false;
+    // The nearer end wins, P1 when both are equally near.
+    NearestCandidate nearest(point);
+    nearest.Offer(P1);
+    nearest.Offer(P2);
+    return nearest.MoveOnto(point);
 }
 
 void TElemLine::GetConnectionPoints(TPointRefs& points) {
